The table of empty pictures in the `EmptyPictures.RefusedWithTheFormatsError` test is hard to scan. Each row repeats the same wrapping around its expected format name, and the rows for hostile files also repeat how the corpus is loaded, so several rows spill onto a second line. Please simplify the table so that a row states just what sets it apart: the case name, the reader, the file and the format's name. The same cases, files, whole-message comparison and empty-reader check must stay, so that the test proves exactly what it proves today.

The table in `RefusedWithTheFormatsError` has eleven rows, and each of them ends in a call to `FormatError`. The only thing that varies in that column is the name passed to the call, such as "CUT" or "Autodesk". The four rows that read hostile files also spell out `LoadFileBytes(kHostile + ...)`. This wrapping pushes six of the eleven rows onto a second line, so the reader class, the file and the format name no longer line up as columns. Someone adding a case has to copy the wrapping as well as the facts.

The cause is that the table stores a finished message in `Expected`, although the message is the same sentence in every row except for the name inside it. The row should carry the name, and the sentence should be built where it is compared. I therefore replace `Expected` with a `Format` field of type `std::string`, and the loop joins the fixed text around `c.Format`. Keeping `std::string` means that the concatenation with the two literals works directly, whereas a `const char*` field would need a conversion first.

Once the loop builds the message, `FormatError` would have a single caller. I could keep it and call `FormatError(c.Format)`, which is also correct, but then a reader has to jump to a helper to see the one sentence that this test is about. I prefer to have the sentence in the `EXPECT_EQ` itself. The comment above `FormatError` holds a useful warning: messages are compared whole, so the name must repeat the reader's own wording. That warning now belongs to whoever fills in the column, so I move it to the `Format` field. Before removing the function I still have to check that nothing else in the file calls it; a leftover call would fail to compile in any case.

For the files, `kHostile` is a directory prefix that each use concatenates with a name and hands to `LoadFileBytes`. I replace it with a small function, `Hostile`, that takes the name and returns the bytes. It sits beside the reader types in the table in the same way as `Text`, which already turns a string into `Bytes`. The path is still `QD_SHARED_DIR`, then "/corpora/hostile/", then the name. The namespace-scope string object goes away too, since the function builds the path when it is called.

I considered going further and deriving the format name from the reader class, because both PSD rows share one name and so do both CUT rows. That would need a second mapping from class to name, which is more machinery than five short names justify. It would also hide the expected wording from the row that depends on it. Repeating a short literal is fine here, because it is the expectation and not scaffolding.

Two rows show that the results stay the same. For "pgm width 0", the present code loads `kHostile + "pnm-width0-min.pgm"`, and the new code loads the same path through `Hostile("pnm-width0-min.pgm")`. Its expected text is "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format." both before and after. For "cut width 0", the bytes still come from the same `Hex` string, and the expected text is "Cannot load image. Invalid or unexpected CUT image format." in both forms.

The spaces inside the literals are the easiest thing to get wrong. The first literal must end with a space after "unexpected", and the second must begin with one before "image". A slip there would make all eleven comparisons fail, because the text is compared whole, so the existing cases already guard the join. The "sgi, bw or rgb(a)" name contains a comma, but it is inside a string literal, so it stays a single field.

This is test code only, and it needs no new cases, because the aim is that the existing ones keep their meaning. The loop still rejects a case without bytes, still prints `c.Name` when a check fails, and still requires `GetEmpty()` after the refusal. The one visible difference is in a failure report, where the test framework quotes the concatenation instead of `c.Expected` as the source of the expected value.

@@ -20,7 +20,10 @@
 
 namespace {
 
-const std::string kHostile = std::string(QD_SHARED_DIR) + "/corpora/hostile/";
+// The bytes of a file of the hostile corpus, by its name there.
+Bytes Hostile(const std::string& name) {
+  return LoadFileBytes(std::string(QD_SHARED_DIR) + "/corpora/hostile/" + name);
+}
 
 // Loads the bytes and returns the message of the exception, or an empty string when the reader
 // accepts them, so a case can ask for an exact text or for success. Only Exception and its
@@ -33,11 +36,6 @@
     return e.what();
   }
   return "";
-}
-
-// Messages are compared whole, so the name must repeat the reader's own wording.
-std::string FormatError(const std::string& name) {
-  return "Cannot load image. Invalid or unexpected " + name + " image format.";
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -71,31 +69,27 @@
     const char* Name;
     std::unique_ptr<TGraphicExGraphic> Reader;
     Bytes File;
-    std::string Expected;
+    // Messages are compared whole, so this must repeat the reader's own wording.
+    std::string Format;
   };
   TCase cases[] = {
-      {"psd width 0", std::make_unique<TPSDGraphic>(), LoadFileBytes(kHostile + "psd-width0-scanline-out-of-range.psd"),
-       FormatError("PSD or PDD")},
-      {"psd 0 x 0", std::make_unique<TPSDGraphic>(), LoadFileBytes(kHostile + "psd-0x0-accepted-as-empty-picture.psd"),
-       FormatError("PSD or PDD")},
-      {"pgm width 0", std::make_unique<TPPMGraphic>(), LoadFileBytes(kHostile + "pnm-width0-min.pgm"),
-       FormatError("PBM, PGM or PPM")},
-      {"ppm height 0", std::make_unique<TPPMGraphic>(), Text("P6 4 0 255\n"), FormatError("PBM, PGM or PPM")},
-      {"pbm text width 0", std::make_unique<TPPMGraphic>(), Text("P1 0 4\n0 0 0 0 0 0 0 0 0 0\n"),
-       FormatError("PBM, PGM or PPM")},
-      {"cut 0 x 0", std::make_unique<TCUTGraphic>(), LoadFileBytes(kHostile + "cut-0x0-accepted-as-empty-picture.cut"),
-       FormatError("CUT")},
-      {"cut width 0", std::make_unique<TCUTGraphic>(), Hex("00 00 03 00 00 00 01 00 00 01 00 00 01 00 00 00"),
-       FormatError("CUT")},
-      {"sgi height 0", std::make_unique<TSGIGraphic>(), Sgi(4, 0), FormatError("sgi, bw or rgb(a)")},
-      {"sgi width 0", std::make_unique<TSGIGraphic>(), Sgi(0, 4), FormatError("sgi, bw or rgb(a)")},
-      {"autodesk width 0", std::make_unique<TAutodeskGraphic>(), Autodesk(0, 4), FormatError("Autodesk")},
-      {"autodesk height 0", std::make_unique<TAutodeskGraphic>(), Autodesk(4, 0), FormatError("Autodesk")},
+      {"psd width 0", std::make_unique<TPSDGraphic>(), Hostile("psd-width0-scanline-out-of-range.psd"), "PSD or PDD"},
+      {"psd 0 x 0", std::make_unique<TPSDGraphic>(), Hostile("psd-0x0-accepted-as-empty-picture.psd"), "PSD or PDD"},
+      {"pgm width 0", std::make_unique<TPPMGraphic>(), Hostile("pnm-width0-min.pgm"), "PBM, PGM or PPM"},
+      {"ppm height 0", std::make_unique<TPPMGraphic>(), Text("P6 4 0 255\n"), "PBM, PGM or PPM"},
+      {"pbm text width 0", std::make_unique<TPPMGraphic>(), Text("P1 0 4\n0 0 0 0 0 0 0 0 0 0\n"), "PBM, PGM or PPM"},
+      {"cut 0 x 0", std::make_unique<TCUTGraphic>(), Hostile("cut-0x0-accepted-as-empty-picture.cut"), "CUT"},
+      {"cut width 0", std::make_unique<TCUTGraphic>(), Hex("00 00 03 00 00 00 01 00 00 01 00 00 01 00 00 00"), "CUT"},
+      {"sgi height 0", std::make_unique<TSGIGraphic>(), Sgi(4, 0), "sgi, bw or rgb(a)"},
+      {"sgi width 0", std::make_unique<TSGIGraphic>(), Sgi(0, 4), "sgi, bw or rgb(a)"},
+      {"autodesk width 0", std::make_unique<TAutodeskGraphic>(), Autodesk(0, 4), "Autodesk"},
+      {"autodesk height 0", std::make_unique<TAutodeskGraphic>(), Autodesk(4, 0), "Autodesk"},
   };
   for (TCase& c : cases) {
     // A case without bytes would prove nothing about zero sizes.
     ASSERT_FALSE(c.File.empty()) << c.Name;
-    EXPECT_EQ(Error(*c.Reader, c.File), c.Expected) << c.Name;
+    EXPECT_EQ(Error(*c.Reader, c.File), "Cannot load image. Invalid or unexpected " + c.Format + " image format.")
+        << c.Name;
     // A refused load must also leave no picture behind in the reader.
     EXPECT_TRUE(c.Reader->GetEmpty()) << c.Name;
   }
